The screenshot tests cover one visit to each scene, timed shots limited to a chosen scene, and screens the recorder draws itself. Going back to a scene already visited is not tested, nor are timed shots when no scene is chosen. The same goes for a frame handed over by a window driver. Regressions there would pass unnoticed, and the window path is what players' screens are saved through. Please cover these cases by the files left on disk, including the row order of a handed-over frame and the drawn screen when the window has none. The existing checks must stay as strict.

The description at the top says what the tests do today. The first one scripts two popups, lets the driver run on into a second scene, and compares the file names and two pixels. The second gives the parser bad input and the recorder a folder that cannot be made. By that description, play only ever moves forward into a new scene, and nothing mentions a frame that comes from a window.

That leaves a real hole in what the recorder promises. Its interface says that a scene is shot once at each visit, that an empty scene for the timed shots means every scene, and that a window driver may hand over its own RGBA frame. A recorder that remembered scene names and shot each name once would break the first promise, and a run from one scene into a different one would not notice.

I cover the first two promises with one driver run, because they meet in the same list of files. Two scenes, Menu and Kitchen, send the player to each other. A small component, `Leaver`, adds up `unscaledDeltaTime` and requests the other scene once its own has been played for 2.5 s. A fresh component is built with every visit, so its `age` starts from zero each time and I need no absolute game times.

The 2.5 s are chosen to stay clear of the shots. Timed shots fall at 1 s and 2 s of a visit, and the scene's own shot comes when it settles at 1.5 s. Leaving at 2.5 s therefore gives three files a visit in a fixed order, with half a second to spare after the last one and before a 3 s shot could appear. The check on `sceneLoadPending()` keeps the component from requesting the load twice.

The frame count needs the same care. At 60 frames a second the first visit ends at about frame 150 and the second at about frame 300. With 440 frames the third visit lasts about 2.3 s. That is past its 2 s shot and short of the 2.5 s at which it would leave again, so a frame or two of delay in carrying out a load does not change the result.

The expected list has nine names, from `001-Menu-1s.png` to `009-Menu-2s.png`. For the case of a recorder that shoots each scene name once, `008-Menu.png` is the entry that matters, because the second Menu visit would lose its settled shot. The names `007-Menu-1s.png` and `009-Menu-2s.png` also show that the seconds count from the start of the present visit and not from the start of the game.

I leave the chosen scene unset in this run, since the driver's options document an empty one as every scene. If the recorder took the empty string literally, no scene would match and all six files with a seconds suffix would be missing. Comparing the whole sorted list catches that, and it also catches any extra shot, which a search for single names would miss.

The window path cannot be reached through `RunHeadless`, which draws its own screen, so the other test drives `Screenshots` directly. I build a 1280 x 720 buffer whose upper half is (200, 30, 10) and whose lower half is (20, 180, 90). Neither is the renderer's background of (32, 32, 40). If the recorder ignored the handed frame and drew the empty scene, the pixel at (10, 0) would read as background and the check would fail.

Two colours rather than one make the row order visible. The interface says rows run from the top, so row 359 has to hold the upper colour and row 360 the lower one. A single flat colour would pass with the image upside down. Reading row 0 and row 719 as well costs nothing and guards the two ends. PNG is lossless, so exact comparison of the colours is right.

The same frames also go to a second recorder whose window returns `std::nullopt`. The contract there is that the screen is drawn off screen instead, and a scene with only a UI root and its camera should give plain background. I run both recorders on one world because they save into separate folders. The scratch folder itself is made first, so each recorder only has its own last level to create.

Both recorders are told of the Menu visit with `SceneChanged` before the loop, since their interface leaves that to the driver. The constructor may start a visit by itself as well; that still has to be checked. I therefore look only at `001-Menu.png` and do not count the files: the first shot carries that name in either case. The loop of 120 frames is 2 s of game time, past the 1.5 s that a scene needs to settle.

All of this needs decoded pixels, and the present code does the decoding inline: it loads the file, converts it to `SDL_PIXELFORMAT_RGBA32`, frees the first surface, reads through a lambda, and frees the second by hand. Copying that for two more files would be clumsy. An `ASSERT_NE` that fails after another image is open would also skip the manual free. A small `Png` type that owns its surface solves both, and the comment about byte order moves with the conversion.

The existing pixel checks keep their meaning. Today (300, 100) is compared with the background through `std::tie` on r, g and b, and (460, 220) has to differ from it. With `Rgb`, a tuple of three ints, the same points and the same three channels are compared, the expected size is still 1280 x 720, and a file that does not load still stops the test with `IMG_GetError()`. For a background pixel both forms compare 32, 32 and 40, and a failure now prints plain numbers.

I considered asserting how often the window callback is called, or that a visit left before it settles gives no file. The interface does not state either clearly, so such a check would pin a guess and not a promise. The description at the top has to change too, because "Both work in a scratch folder" is no longer true with four tests. The new code uses `std::uint8_t` and `std::nullopt`, so I include `<cstdint>` and `<optional>` directly.

@@ -2,8 +2,10 @@
  * Plays small scenes through the headless driver and the screenshot recorder, then judges them by
  * the files left on disk. The first test scripts two popups by game time, lets the driver run on
  * into a second scene, and compares the sorted file names and two decoded pixels. The second gives
- * the option parser bad input and the recorder a folder that cannot be made. Both work in a
- * scratch folder named after the process and the test, so parallel runs stay apart.
+ * the option parser bad input and the recorder a folder that cannot be made. The third goes back
+ * to a scene already visited, with timed screens everywhere. The fourth hands the recorder frames
+ * as a window driver does. Each works in a scratch folder named after the process and the test, so
+ * parallel runs stay apart.
  */
 #include <gtest/gtest.h>
 
@@ -13,8 +15,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <tuple>
 #include <string>
 #include <vector>
@@ -52,6 +56,30 @@
     // can be compared whole.
     std::sort(out.begin(), out.end());
     return out;
+  }
+};
+
+// A colour as a value that compares whole and prints as numbers.
+using Rgb = std::tuple<int, int, int>;
+Rgb RgbOf(const SDL_Color& c) { return {c.r, c.g, c.b}; }
+
+// A saved screen, decoded. `surface` is null when the file could not be read: assert on it first.
+struct Png {
+  SDL_Surface* surface = nullptr;
+  explicit Png(const fs::path& path) {
+    SDL_Surface* loaded = IMG_Load(path.c_str());
+    if (!loaded) return;
+    // Converting fixes the byte order to R, G, B, A whatever format the PNG was loaded in, which At
+    // relies on.
+    surface = SDL_ConvertSurfaceFormat(loaded, SDL_PIXELFORMAT_RGBA32, 0);
+    SDL_FreeSurface(loaded);
+  }
+  ~Png() { SDL_FreeSurface(surface); }
+  Png(const Png&) = delete;
+  Png& operator=(const Png&) = delete;
+  Rgb At(int x, int y) const {
+    const auto* p = static_cast<const std::uint8_t*>(surface->pixels) + y * surface->pitch + x * 4;
+    return {p[0], p[1], p[2]};
   }
 };
 
@@ -65,6 +93,16 @@
     // The load stays pending for a while, and without the check a later frame in that time would
     // request it again.
     if (t >= 8.0 && !world().sceneLoadPending()) world().LoadScene("Kitchen");
+  }
+};
+
+// Goes on to another scene once its own has been played for 2.5 s.
+struct Leaver : engine::Component {
+  std::string next;
+  double age = 0;
+  void Update() override {
+    age += world().time().unscaledDeltaTime;
+    if (age >= 2.5 && !world().sceneLoadPending()) world().LoadScene(next);
   }
 };
 
@@ -102,26 +140,15 @@
                                                    "004-Kitchen.png", "005-Kitchen-2s.png"}));
 
   // The file is the screen at the game's size: the board where the scene put it, the background around.
-  SDL_Surface* loaded = IMG_Load((dir.path / "001-Menu.png").c_str());
-  ASSERT_NE(loaded, nullptr) << IMG_GetError();
-  // Converting fixes the byte order to R, G, B, A whatever format the PNG was loaded in, which the
-  // pixel lambda relies on.
-  SDL_Surface* png = SDL_ConvertSurfaceFormat(loaded, SDL_PIXELFORMAT_RGBA32, 0);
-  SDL_FreeSurface(loaded);
-  ASSERT_NE(png, nullptr);
-  EXPECT_EQ(png->w, 1280);
-  EXPECT_EQ(png->h, 720);
-  auto pixel = [&](int x, int y) {
-    const auto* p = static_cast<const std::uint8_t*>(png->pixels) + y * png->pitch + x * 4;
-    return SDL_Color{p[0], p[1], p[2], p[3]};
-  };
-  const SDL_Color bg = engine::window::SceneRenderer::kBackground;
+  const Png png(dir.path / "001-Menu.png");
+  ASSERT_NE(png.surface, nullptr) << IMG_GetError();
+  EXPECT_EQ(png.surface->w, 1280);
+  EXPECT_EQ(png.surface->h, 720);
+  const Rgb background = RgbOf(engine::window::SceneRenderer::kBackground);
   // The 400 x 300 board is centred on 1280 x 720, so it covers x 440 to 840 and y 210 to 510:
   // (460, 220) is just inside its top left corner and (300, 100) is clear of it.
-  const SDL_Color outside = pixel(300, 100), inside = pixel(460, 220);
-  EXPECT_EQ(std::tie(outside.r, outside.g, outside.b), std::tie(bg.r, bg.g, bg.b));
-  EXPECT_NE(std::tie(inside.r, inside.g, inside.b), std::tie(bg.r, bg.g, bg.b));
-  SDL_FreeSurface(png);
+  EXPECT_EQ(png.At(300, 100), background);
+  EXPECT_NE(png.At(460, 220), background);
 }
 
 TEST(Screenshots, OptionsNeedAFolderAndAPositiveIntervalAndAnUnwritableFolderIsReportedOnce) {
@@ -152,4 +179,62 @@
             1);
 }
 
+TEST(Screenshots, AReturnToASceneIsShotAgainAndWithoutAChosenSceneEverySceneIsTimed) {
+  TempDir dir;
+  Harness h;
+  h.world().RegisterScene("Menu", [](engine::World& w) { MakeUiRoot(w).AddComponent<Leaver>().next = "Kitchen"; });
+  h.world().RegisterScene("Kitchen", [](engine::World& w) { MakeUiRoot(w).AddComponent<Leaver>().next = "Menu"; });
+  h.LoadSceneNow("Menu");
+
+  std::string error;
+  // The second Menu visit begins at about frame 300, so 440 frames take it past its 2 s shot and end
+  // before it leaves again.
+  auto options = engine::ParseDriverOptions(
+      {"--frames", "440", "--screenshot-dir", dir.path.string(), "--screenshot-every", "1"}, error);
+  ASSERT_TRUE(options) << error;
+  EXPECT_EQ(engine::RunHeadless(h.world(), *options, {}), 0);
+
+  // The seconds count from the start of each visit.
+  EXPECT_EQ(dir.Files(), (std::vector<std::string>{"001-Menu-1s.png", "002-Menu.png", "003-Menu-2s.png",
+                                                   "004-Kitchen-1s.png", "005-Kitchen.png", "006-Kitchen-2s.png",
+                                                   "007-Menu-1s.png", "008-Menu.png", "009-Menu-2s.png"}));
+}
+
+TEST(Screenshots, AWindowFrameIsSavedAsHandedOverAndWithoutOneTheScreenIsDrawn) {
+  TempDir dir;
+  fs::create_directories(dir.path);
+  Harness h;
+  h.world().RegisterScene("Menu", [](engine::World& w) { MakeUiRoot(w); });
+  h.LoadSceneNow("Menu");
+
+  // Neither colour is in the scene, and the two halves differ, so a wrong row order shows.
+  const SDL_Color upper{200, 30, 10, 255}, lower{20, 180, 90, 255};
+  std::vector<std::uint8_t> rows;
+  for (int i = 0; i < 1280 * 720; ++i) {
+    const SDL_Color& c = i < 1280 * 360 ? upper : lower;
+    rows.insert(rows.end(), {c.r, c.g, c.b, c.a});
+  }
+  engine::window::Screenshots handed(h.world(), {dir.path / "handed", 0, "", nullptr});
+  engine::window::Screenshots drawn(h.world(), {dir.path / "drawn", 0, "", nullptr});
+  handed.SceneChanged("Menu");
+  drawn.SceneChanged("Menu");
+  // Two seconds, past the 1.5 s a scene is given to settle.
+  for (int i = 0; i < 120; ++i) {
+    h.Step();
+    handed.AfterFrame([&] { return rows; });
+    drawn.AfterFrame([] { return std::nullopt; });
+  }
+
+  const Png from_window(dir.path / "handed" / "001-Menu.png");
+  ASSERT_NE(from_window.surface, nullptr) << IMG_GetError();
+  ASSERT_EQ(from_window.surface->w, 1280);
+  ASSERT_EQ(from_window.surface->h, 720);
+  for (int y : {0, 359}) EXPECT_EQ(from_window.At(10, y), RgbOf(upper)) << y;
+  for (int y : {360, 719}) EXPECT_EQ(from_window.At(10, y), RgbOf(lower)) << y;
+
+  const Png from_scene(dir.path / "drawn" / "001-Menu.png");
+  ASSERT_NE(from_scene.surface, nullptr) << IMG_GetError();
+  EXPECT_EQ(from_scene.At(10, 0), RgbOf(engine::window::SceneRenderer::kBackground));
+}
+
 }  // namespace
